Saving several files as one change can miss a failure until it is too late. If an existing file opens but cannot be read to its end, its incomplete contents are accepted as the old bytes to restore. New bytes that do not fit on the disk can also pass staging. Both failures should stop the save, with a reason, before any target is replaced, so that no file is left damaged.

The contract of `TAllOrNothingSave` is that every file gets its new bytes or every file keeps its old ones. `Commit` therefore needs two things before it replaces the first target: a complete copy of the old contents, and staged files whose bytes have really been accepted by the disk. The present code checks neither fully. It tests `open` on the old file, but passes the result of `readAll()` straight into `old`. It tests the count returned by `write`, but a buffered `QSaveFile` can return the full count while the bytes are still in memory.

The read gap matters because `readAll()` has no failure result; it returns whatever it obtained. Suppose an existing file holds 12 bytes, opens normally, and then the read fails. The present lines store an empty `QByteArray`, which looks like a valid copy of an empty file. If a later file cannot be put in place, the promised restore would probably write that empty array over the 12 good bytes. Under the new lines `ReadWhole` sees that `error()` is not `NoError`, and `Commit` returns false with the file name and the reason. A partial read needs one more check, because I do not want to rely on Qt setting an error when some bytes did arrive. If 16384 of 40000 bytes are read, `atEnd()` is false and the copy is refused.

On the write side, take 3000 new bytes for the second file on a full disk. They can fit in the write buffer, so `write` returns 3000 and staging passes. The failure then appears when the file is put in place, after the first file has already been replaced, and restoring that one needs space on the same full disk. Calling `flush()` as part of the staging condition brings the failure forward, while the comment that staging touches no target still protects us. Opening with `QIODevice::Unbuffered` would also work, but `flush()` states the intent directly and leaves the open mode alone.

I put the reading into a helper beside `WriteWhole`, with the same shape and the same optional `AError`, so the loop has a single failure branch. The message keeps its form: file name, blank line, reason. When only `atEnd()` reveals the problem, Qt may have nothing better than a generic error string, which is still preferable to keeping a truncated copy. An existing empty file remains valid, since it reads without error and is at its end. A file that grows during the read may be refused, which is right because the copy is already out of date. The preferences dialog just returns the result of `Commit`, so it needs no change.

A test should make a staged write fail, for instance with a file size limit on platforms that have one. It should expect false, a non-empty error and old bytes in both targets, and it should use `SetBeforeReplace` to confirm that the hook never runs. An existing empty target that saves normally is worth a case too. A read failure after a successful open is harder to provoke portably, so that branch may have to rest on review.

@@ -11,6 +11,20 @@
 namespace varnook {
 
 namespace {
+
+bool ReadWhole(const QString &AFileName, QByteArray *ABytes, QString *AError)
+{
+    QFile file(AFileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        // readAll() returns what it got even when the read failed or stopped early.
+        *ABytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && file.atEnd())
+            return true;
+    }
+    if (AError)
+        *AError = file.errorString();
+    return false;
+}
 
 bool WriteWhole(const QString &AFileName, const QByteArray &ABytes, QString *AError)
 {
@@ -44,19 +58,22 @@
             old.emplace_back();
             continue;
         }
-        QFile file(entry.FileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            SetError(AError, entry.FileName + QStringLiteral("\n\n") + file.errorString());
+        QByteArray bytes;
+        QString readError;
+        if (!ReadWhole(entry.FileName, &bytes, &readError)) {
+            SetError(AError, entry.FileName + QStringLiteral("\n\n") + readError);
             return false;
         }
-        old.emplace_back(file.readAll());
+        old.emplace_back(std::move(bytes));
     }
 
-    // Staging touches no target: a failure here leaves every file as it was.
+    // Staging touches no target: a failure here leaves every file as it was. write() may only
+    // fill a buffer, so flush() makes a full disk show here and not once a target is replaced.
     std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const TEntry &entry : m_entries) {
         auto file = std::make_unique<QSaveFile>(entry.FileName);
-        if (!file->open(QIODevice::WriteOnly) || file->write(entry.Bytes) != entry.Bytes.size()) {
+        if (!file->open(QIODevice::WriteOnly) || file->write(entry.Bytes) != entry.Bytes.size()
+            || !file->flush()) {
             SetError(AError, entry.FileName + QStringLiteral("\n\n") + file->errorString());
             return false; // the staged files are discarded with their objects
         }
